Several failure checks in the join gate tests would pass even if the failure had no effect. The failed names fetch runs with nobody in the room, and the unreadable store is tried when the kick mark has already run out. The server fetcher checks accept any error text from the names fetcher, do not say why a successful call went wrong, and never try a foreign exception or, for reserved names, an answer of the wrong type. Make these checks depend on the failure itself, so that a regression in error handling shows up with a useful message.

The weakness is the same in the unique-names test and the kick test: the failure is switched on, but the expected value does not depend on it. In the unique-names test, `failing.failNames` is set on a fresh `Rig` whose `present` set is empty. `failing.unique("anna")` then gives "anna" because the fetch throws, but it would also give "anna" if the fetch succeeded and returned the empty set. The comment above promises that nobody counts as present after a failed fetch, and the check cannot tell that promise from an ordinary free name.

The kick test has the same flaw by way of the clock. Just before the store is made unreadable, the clock moves one more millisecond and `wasKicked()` is expected to be false, so the stored mark no longer blocks. When `rig.store.failReads` becomes true, `prepare(false, "Ana")` is allowed, but it would be allowed with a readable store as well. A rule that lets people in when storage fails deserves a check in which the stored mark would otherwise keep them out.

For the names I put "anna" into `failing.present` and first expect "anna-2" while the fetch works. With `failNames` on, the same call has to return "anna". The pair of results proves that the flag makes the difference, where today a single result is compared against an empty room. I also run the failed fetch through `prepare`, since that is what a join goes through; it should probably reach the same uniqueness step and answer `allowed("anna")`.

For the store I write a mark at the present `rig.clock.nowMs()` and expect `refused(kKickedRefusal)` before `failReads` is set. The existing expectation of `allowed("Ana")` then follows, and it now contradicts what the store holds. Afterwards I turn `failReads` off and expect the refusal again, which pins down that a failed read neither removes the mark nor leaves the gate in a lenient state. I keep the same `rig` instead of making a second one, because replacing the expired mark is enough. I set the value directly and do not call `markKicked()`, so this check depends on reading alone.

In the fetcher test, `error` is passed to both successful calls, yet nothing looks at it before the two results are compared. If one of those calls threw, the reader would most likely see a missing value and no cause. Expecting `error` to be empty ahead of the comparison puts the failure text into the test output.

The failing half of that test ends with `EXPECT_NE(error, "")`, which any text satisfies. The header says that errors of the names fetcher reach the caller and that the reserved fetcher is empty on any error, so I want an error whose text I choose. The fake port rethrows an `std::exception_ptr` returned by its handler, so a handler holding a `std::runtime_error` with the text "port closed" does this without a new fake. The reserved fetcher must give an empty list and leave `error` empty, while the names fetcher must leave `present` unset and `error` equal to "port closed". I keep the looser check for the missing handler, because I would have to look up the exact text of that error first.

The words "any error" should also cover a reply of the wrong type. I let the port answer the reserved names request with a `CtlRoomStateRsp` that carries the name "Nova". The expected list is empty, so a fetcher that took names from the wrong message would be caught by that one entry. I do not add the matching case for the names fetcher, because the header does not state what it throws there, and I would rather not guess at a text or type.

One detail needs care: `list`, `present` and `error` are shared by all the calls. Each new step therefore clears what it is about to check, otherwise an empty list or an old text from the previous step could pass for a new answer. The fetchers and the gate themselves need no change, as these expectations follow from their documented behaviour.

@@ -94,8 +94,13 @@
   }
   // If the names cannot be fetched, nobody counts as present and the name passes unchanged.
   Rig failing;
+  // The name is taken, so only the failed fetch can let it through unchanged.
+  failing.present = {"anna"};
+  EXPECT_EQ(failing.unique("anna"), "anna-2");
   failing.failNames = true;
   EXPECT_EQ(failing.unique("anna"), "anna");
+  // A whole join check treats the failed fetch the same way.
+  EXPECT_EQ(failing.prepare(false, "anna"), allowed("anna"));
 }
 
 TEST(JoinGate, PrepareRulesInOrder) {
@@ -203,9 +208,15 @@
   EXPECT_TRUE(QCoro::waitFor(rig.gate.wasKicked()));
   rig.clock.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(QCoro::waitFor(rig.gate.wasKicked()));
-  // A store that cannot be read does not keep anyone out.
+  // A store that cannot be read does not keep anyone out. The mark is renewed first, because the
+  // expired one would let the join pass in any case.
+  rig.store.values[kKickedKey] = std::to_string(rig.clock.nowMs());
+  EXPECT_EQ(rig.prepare(false, "Ana"), refused(kKickedRefusal));
   rig.store.failReads = true;
   EXPECT_EQ(rig.prepare(false, "Ana"), allowed("Ana"));
+  // The failed read leaves the mark alone, so it blocks again once the store can be read.
+  rig.store.failReads = false;
+  EXPECT_EQ(rig.prepare(false, "Ana"), refused(kKickedRefusal));
 }
 
 // Runs a task that completes at once; its value, or the failure text.
@@ -243,6 +254,8 @@
   std::string error;
   into(names("lobby"), present, error);
   into(reserved(), list, error);
+  // Checked first, so that a call that fails here shows its reason and not just a missing value.
+  EXPECT_EQ(error, "");
   EXPECT_EQ(present, (std::set<std::string>{"anna_3", "bo"}));
   EXPECT_EQ(list, (std::vector<std::string>{"Nova", "Echo"}));
   EXPECT_EQ(port.requests.at(0).as<proto::CtlRoomState>()->roomId.toString(), "lobby");
@@ -258,6 +271,33 @@
   into(names("lobby"), present, error);
   EXPECT_FALSE(present);
   EXPECT_NE(error, "");  // ensureUniqueName reads it as nobody present
+
+  // An exception that is not a request error is treated alike, and the names fetcher passes it on
+  // with its text.
+  port.answer = [](const proto::AnyMessage&) -> v2::V2Outcome {
+    return std::make_exception_ptr(std::runtime_error("port closed"));
+  };
+  list.reset();
+  error.clear();
+  into(reserved(), list, error);
+  EXPECT_EQ(list, std::vector<std::string>{});
+  EXPECT_EQ(error, "");
+  present.reset();
+  into(names("lobby"), present, error);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(error, "port closed");
+
+  // An answer of another type is an error too: its names must not end up in the reserved list.
+  port.answer = [](const proto::AnyMessage& request) -> v2::V2Outcome {
+    proto::CtlRoomStateRsp rsp{{.rid = request.as<proto::CtlReservedNames>()->rid}};
+    rsp.names.push_back(proto::ProtoStr::of("Nova"));
+    return proto::AnyMessage(std::move(rsp));
+  };
+  list.reset();
+  error.clear();
+  into(reserved(), list, error);
+  EXPECT_EQ(list, std::vector<std::string>{});
+  EXPECT_EQ(error, "");
 }
 
 TEST(JoinIntent, FromUriAndCleanUri) {
